The CSV reading in the sheet test helpers accepts text that breaks the quoting rules of RFC 4180. A quote that is never closed, a quote in the middle of an unquoted field, and text after a closing quote are all turned into rows without complaint. An export test can therefore pass on a file that another program would misread. For these three faults, readCsv and readXlsx should return no rows, and errorText() should name the file, the line, the field and the fault. Well-formed text must give the same rows as today.

These helpers exist so that a test can read a spreadsheet export the way another program would. The header says that readCsv follows RFC 4180, and that a caller fails the test when the result is empty and errorText() is set. parseCsv does not live up to this, because it has no way to say that a text is malformed. Whatever it receives, it returns rows and leaves g_error alone.

The cause is the state it keeps, which is the two flags quoted and any. While quoted is set, everything up to a single quote character belongs to the field. When quoted is clear, any quote character sets it again, whatever has already been read of the field. The flags cannot tell a field that has not begun from one that is half read, or from one whose closing quote has already passed. Those are the distinctions the quoting rules depend on.

Three faults slip through. A quote in the middle of an unquoted field is dropped and opens a quoted stretch. Ordinary text after a closing quote is appended to the field as if it belonged there. A quote that is never closed takes in the rest of the text, and the code after the loop pushes that as the last field, because it tests only any and field and does not look at quoted.

Two of these can produce exactly the values a test expects. Take the text x,"ab"cd with no line break at the end. Today the closing quote clears quoted, the letters c and d are appended, and the result is one row, [x, abcd]. If abcd is the cell's real value, a comparison passes although the file is wrong. With the new state, the letter c arrives after the closing quote, so the result is an empty list and a message giving line 1, field 2 and "text after the closing quote".

The unclosed quote does more damage. Take a text whose first line is "a,b with an opening quote and no closing one, and whose second line is c, both ended by CRLF. Today this yields a single row with a single field that holds the comma, both line breaks and the c. With the change it yields no rows and a message for line 1, field 1. A test on values would probably notice the lost rows today, but it would print a confusing mismatch rather than the reason.

I replace the flags with one CsvState that has four values: FieldStart, Bare, Quoted and Closed. Each fault then becomes a single question. A quote character is wrong when the state is Bare, an ordinary character is wrong when it is Closed, and the end of the text is wrong when it is Quoted. A third flag beside quoted and any could express the same thing, but the reader would have to work out which combinations are possible. The enum rules out the meaningless ones.

There is one combination I have to be sure about, namely a quote character while the state is Closed. It cannot occur, because a quote directly after another quote inside a quoted field is consumed as a doubled quote before the state changes. The character after a real closing quote is therefore never a quote. A comma or a line break after Closed is handled by the branches that already end a field or a record, and anything else is refused. I put a short comment at the quote branch, since this is not obvious there.

The rows for well-formed text have to stay as they are, so I check what any stood for. It becomes true at a comma, at an opening quote or at an ordinary character, and it is reset when a record ends. That is the same as saying that row already holds a field or that the state is no longer FieldStart. A trailing comma still gives a final empty field because row is not empty. A line holding only a pair of quotes still gives one empty field because the state is Closed. A blank line still gives an empty row, and an empty text gives no rows and no error.

A message without a position would be of little use, since one of the export tests reads back 20001 rows. I therefore count lines from 1 and derive the field number from the size of row, which holds the finished fields of the current record. Line breaks inside quoted fields have to count too, otherwise the number drifts away from what an editor displays. A CRLF must count once. Outside quotes its LF is skipped together with the CR, and inside quotes both characters are kept in the field, so I count the pair at its LF.

An unclosed quote is only noticed at the end of the text, and the line reached there says nothing about where the mistake is. I remember the line of the last opening quote and report that one. The field number is still right at that point, because nothing is added to row while the state is Quoted. For the other two faults the current line is the right one, since they are refused at the offending character.

On a fault I return an empty list instead of the rows read so far. Returning the good part would be tempting for debugging, but a caller that checks only the first row would then pass on a broken file. An empty list with g_error set is also what readXlsx already gives when run fails, so callers have one convention to follow. I also considered throwing an exception or calling a test macro inside the helper, but failures here are reported through errorText(), and the header leaves the QFAIL to the caller.

The parser needs to know what it is reading so that the message can name it, so parseCsv takes a source text as a second parameter. readCsv passes its path. readXlsx passes a phrase that names xlsx2csv, the sheet number and the path, because the line there refers to the converter's output and not to the sheet. A cell with a line break makes the two differ. The order in readXlsx stays as well: a failure from run returns before parsing, so its message is the one that errorText() gives. In readCsv, hadBom is filled in before parsing, so it is still set for a file that is then refused.

I leave rows of unequal length alone. The header says that xlsx2csv may end a row at its last filled cell, and asXlsxKeepsThem exists to pad such rows, so a check on the field count would reject output that is legitimate here. A lone CR also goes on ending a record. The aim is to refuse broken quoting, and a wider notion of strictness could break tests that are right today. Existing callers read files that the program writes or that xlsx2csv converts. Those are probably quoted correctly, and if one is not, the failure is what the test is for.

A test should write small files and read them with readCsv. The malformed ones are a quote inside a bare field, text after a closing quote and an unclosed quote on a later line, each expecting an empty list and the right line and field in errorText(). One of them should have a quoted line break before the fault, to pin down the counting with both CRLF and LF. The well-formed ones are a doubled quote, a trailing comma, a blank line, a pair of quotes alone and a last row without a line break. Reading a good file after a bad one should leave errorText() empty again.

@@ -3,7 +3,8 @@
  * waits up to two minutes, and either returns its standard output or leaves a message in the
  * file-wide g_error that errorText() reports. readXlsx passes xlsx2csv's output through parseCsv,
  * xlsxPart and zipIsWhole run small python3 zipfile scripts, and readCsv parses a local file after
- * stripping a UTF-8 byte order mark. Each function that runs a program or opens a file clears
+ * stripping a UTF-8 byte order mark. Text that breaks the quoting rules of RFC 4180 gives no rows
+ * but a message in g_error with its place. Each function that runs a program or opens a file clears
  * g_error first, so errorText() describes only the most recent such call.
  */
 #include "support/SheetFiles.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Empty means the last run or file read succeeded; errorText() hands it back unchanged.
+// Empty means the last run or file read succeeded and any CSV parsed from it was well formed;
+// errorText() hands it back unchanged.
 QString g_error;
 
 // A timeout, a crash or a nonzero exit all return an empty array, so callers tell failure from
@@ -35,18 +37,45 @@
     return p.readAllStandardOutput();
 }
 
+// How far the current field has been read. Bare is a field that began without a quote; Closed comes
+// after the closing quote, where only a comma, a record end or the end of the text may follow.
+enum class CsvState {
+    FieldStart,
+    Bare,
+    Quoted,
+    Closed,
+};
+
 // A quoted field may hold commas, line breaks and doubled quotes, and CRLF, LF or a lone CR ends a
-// record. `any` marks that the current row has begun, so a trailing comma still yields a final
+// record. A row that already holds a field has begun, so a trailing comma still yields a final
 // empty field. Example: `a,"b""c"` followed by CRLF gives one row [a, b"c].
-QList<QStringList> parseCsv(const QString &text)
+//
+// Three faults are refused: a quote inside a bare field, text after a closing quote, and a quote
+// that is never closed. Each leaves a message in g_error that begins with `source`, and no rows
+// come back at all, so a caller cannot mistake the part before the fault for the whole.
+// Example: `a,b"c` is refused at line 1, field 2.
+QList<QStringList> parseCsv(const QString &text, const QString &source)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false, any = false;
+    CsvState state = CsvState::FieldStart;
+    // Both count lines of the text from 1, breaks inside quotes included. `openedLine` is where the
+    // last opening quote stood, because an unclosed one is noticed only at the end of the text.
+    qsizetype line = 1;
+    qsizetype openedLine = 1;
+    // `row` holds the finished fields of the record, so the field being read is the next one.
+    const auto refuse = [&](qsizetype atLine, const QString &what) {
+        g_error = QStringLiteral("%1: malformed CSV at line %2, field %3: %4")
+                      .arg(source, QString::number(atLine), QString::number(row.size() + 1), what);
+        return QList<QStringList>();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        // True on the CR of a CRLF, which is one line break and not two.
+        const bool crOfCrlf = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (state == CsvState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote, and the second one is
                 // skipped.
@@ -54,39 +83,53 @@
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = CsvState::Closed;
                 }
             } else {
+                // Both characters of a CRLF stay in the field; the pair is counted at its LF.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crOfCrlf))
+                    ++line;
                 field += c;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
+            // A quote straight after another one inside quotes was taken above as doubled, so the
+            // field here is either not begun or bare.
+            if (state == CsvState::Bare)
+                return refuse(line, QStringLiteral("a quote inside an unquoted field"));
+            state = CsvState::Quoted;
+            openedLine = line;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
-            any = true;
+            state = CsvState::FieldStart;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // Swallows the LF of a CRLF so the pair ends one record, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (crOfCrlf)
                 ++i;
+            ++line;
             // A blank line pushes no field and so becomes an empty row.
-            if (any || !field.isEmpty())
+            if (!row.isEmpty() || state != CsvState::FieldStart)
                 row << field;
             rows << row;
             row.clear();
             field.clear();
-            any = false;
+            state = CsvState::FieldStart;
         } else {
+            if (state == CsvState::Closed)
+                return refuse(line, QStringLiteral("text after the closing quote"));
             field += c;
-            any = true;
+            state = CsvState::Bare;
         }
     }
+    // The open field has taken in the rest of the text, so the line reported is the one where its
+    // quote stands, not the last one.
+    if (state == CsvState::Quoted)
+        return refuse(openedLine, QStringLiteral("a quote that is never closed"));
     // Text without a final line break still yields its last row; text that ends with one adds
     // nothing here.
-    if (any || !field.isEmpty()) {
+    if (!row.isEmpty() || state != CsvState::FieldStart) {
         row << field;
         rows << row;
     }
@@ -100,7 +143,12 @@
     const QByteArray out = run(QStringLiteral("xlsx2csv"), {QStringLiteral("-s"), QString::number(sheet), path});
     // On failure the empty output is not parsed, and an empty list comes back with g_error already
     // set by run().
-    return g_error.isEmpty() ? parseCsv(QString::fromUtf8(out)) : QList<QStringList>();
+    if (!g_error.isEmpty())
+        return {};
+    // A fault is placed by the lines of xlsx2csv's output, which run ahead of the sheet's rows once
+    // a cell holds a line break; the message therefore names the output and not just the file.
+    const QString source = QStringLiteral("xlsx2csv output for sheet %1 of %2").arg(QString::number(sheet), path);
+    return parseCsv(QString::fromUtf8(out), source);
 }
 
 QString xlsxPart(const QString &path, const QString &member)
@@ -153,7 +201,8 @@
         *hadBom = bom;
     if (bom)
         bytes.remove(0, 3);
-    return parseCsv(QString::fromUtf8(bytes));
+    // hadBom is already set here, so it holds for a file whose text is then refused as well.
+    return parseCsv(QString::fromUtf8(bytes), path);
 }
 
 // A cell of only whitespace becomes empty unless it holds a line break. Short rows are padded with
